The container generator tests put the script path, the output directory and the table paths into a shell command as bare text. In a checkout or build tree whose path holds a blank, a dollar sign or an apostrophe, the shell splits or rewrites those paths, and the tests fail although the generator is fine. The tests should work wherever the tree lies. New cases should also pin that the generator accepts such names for its output directory and for the directories of its tables, and that it still reports a faulty table by its full path.

The cause is in `Generate`. It takes one string, joins it to the interpreter and the script path, and hands the result to `containers::RunCommand`, which runs it through the shell. Its own comment states the limit: the arguments are pasted in as they stand, split at blanks, so a path given there must hold none. `QN_SOURCE_DIR` is joined in the same way, so the script path has the same weakness as the arguments.

A rule in a comment does not help here, because the tests do not choose these paths. They come from `QN_SOURCE_DIR` and from directories that `WorkDir` creates, so they depend on where somebody keeps the tree. A developer with a blank in a parent directory gets failures that say nothing about the generator.

Take an output directory `/b/two words/out` as an example. Today the command contains `--out /b/two words/out`, so the shell delivers `/b/two` as the output directory and `words/out` as a further argument, which the generator probably takes for a table. With the new code the command contains `'/b/two words/out'` in single quotes, and the generator receives exactly one argument with that text.

A path with `$HOME` in it goes wrong more quietly. The shell replaces the variable before the script starts, so the files can land somewhere other than where the test looks for them, even though the argument count is right. That is why escaping blanks alone is not enough. The quoting has to stop splitting, expansion and operators such as `;` and `&` together.

Single quotes do this, because the shell leaves everything between them alone. The one byte they cannot contain is the single quote itself. `Quoted` therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, since dollar signs, backticks and backslashes keep a meaning inside them and would each need their own escape.

Quoting must happen word by word, so `Generate` can no longer take a single string: once the words are joined, the boundary between two arguments looks like a blank inside one. I give it two vectors, the options and the tables. That matches how each call is already built, with options first and tables after them, and a call such as `Generate({"--out", first.string()}, Tables())` reads almost as before.

I also consider leaving the shell out and starting the process directly. That would mean a second way of running commands beside `containers::RunCommand`, with its own pipe and exit status handling. The redirection `2>&1` is also shell syntax that the failure cases rely on, because they compare the error message as part of the output. Keeping the shell and quoting the words is the smaller step, and the redirection simply stays outside the quotes.

`Tables` has to follow. Today it glues the sorted paths together with a blank in front of each, which loses the boundaries that the quoting needs. It already collects the paths in a vector and sorts them, so it can return that vector. The order of the tables on the command line stays the same, and that matters because the first test compares two runs.

For paths without special characters the script receives the same argument values as now. `--out` and `--list` are still separate words, and the directory still follows `--out`. The existing expectations therefore keep their meaning, and none of them has to be relaxed: the bad tables still have to give status 1 and exactly one message.

The new cases need a valid table, a way to write one, the path as the generator shows it, and the count of listed lines. All of these exist today only inside the two tests. I move them out as `goodTable`, `WriteTable`, `Shown` and `LineEnds`. `WriteTable` returns the path as a string, which is exactly what `Generate` wants, and its unnamed stream is still closed before the generator starts.

The quoting deserves a check without the generator, since a mistake in it would otherwise look like a generator fault. The shell's `printf` repeats its format for every argument, so the format `<%s>` makes the boundaries visible. For `two words` the expected text is `<two words>`, while an unquoted word would give `<two><words>`. The same check covers an empty word, which must arrive as `<>` and not vanish, as well as a lone apostrophe, a backslash and a line break.

For the output directory I run the valid table once into a plainly named directory and then into one directory for each odd name, and I compare the two trees byte for byte. The first test already expects the output not to depend on where it is written, so equality is a fair demand. The listing is checked for the same directories. It must give one line per file, so a blank in a path must not change the count.

For the tables I put a valid one and a faulty one into each oddly named directory. The valid one must go through and write its header. The faulty one has the kind `txet` in its only row, so the whole output must be the one message for `BCodeSequenceItem`, row 1 (CodeValue), with the path from `Shown` in front. If the shell had altered the path, the message would name something else, and the comparison of the whole text would fail.

I leave out directory names with line breaks or backslashes. The listing counts line ends, so a line break in a path would probably upset that count for a reason that has nothing to do with quoting. The `printf` check carries those bytes instead. The remaining assumption is that the generator itself treats a path as plain text and expands nothing in it, and the new cases are there to hold it to that.

@@ -19,17 +19,38 @@
 
 using GeneratorRun = containers::CommandResult;
 
+// The word in single quotes, between which the shell leaves every byte as it stands. Only a single
+// quote cannot stand there: the quotes are closed, an escaped quote follows and they are opened
+// again, so it's becomes 'it'\''s' on the command line.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs the script and returns its exit status together with its output. The "2>&1" sends error
-// messages into the same output, which the failure cases below compare as one whole string. The
-// arguments are pasted in as they stand, split at blanks, so a path given here must hold none.
-GeneratorRun Generate(const std::string& arguments) {
-    return containers::RunCommand(std::string("/usr/bin/python3 ") + QN_SOURCE_DIR +
-                                  "/modulon/generator/containergen.py " + arguments + " 2>&1");
-}
-
-// Each path gets a blank in front, so the result can follow the output directory directly: "
-// a.toml b.toml". With no table found the result is empty.
-std::string Tables() {
+// messages into the same output, which the failure cases below compare as one whole string. Each
+// entry of the two lists reaches the script as one argument, whatever characters it holds, the
+// options first and the tables after them.
+GeneratorRun Generate(const std::vector<std::string>& options, const std::vector<std::string>& tables) {
+    std::string command =
+        "/usr/bin/python3 " + Quoted(std::string(QN_SOURCE_DIR) + "/modulon/generator/containergen.py");
+    for (const std::string& option : options)
+        command += " " + Quoted(option);
+    for (const std::string& table : tables)
+        command += " " + Quoted(table);
+    // The redirection is meant for the shell and so stays outside the quotes.
+    return containers::RunCommand(command + " 2>&1");
+}
+
+// The paths of the program's own definition tables, one entry each, as Generate takes them. With no
+// table found the result is empty.
+std::vector<std::string> Tables() {
     std::vector<std::string> tables;
     for (const auto& entry : fs::directory_iterator(fs::path(QN_SOURCE_DIR) / "modulon/definitions"))
         if (entry.path().extension() == ".toml")
@@ -38,10 +59,7 @@
     // command line, so a difference between them comes from the generator and not from the order
     // of its input.
     std::sort(tables.begin(), tables.end());
-    std::string out;
-    for (const std::string& table : tables)
-        out += " " + table;
-    return out;
+    return tables;
 }
 
 // Keys are paths relative to the root, so trees in two different directories compare equal when
@@ -70,13 +88,35 @@
     return dir;
 }
 
+// Writes a table, replacing an earlier one, and returns its path as Generate takes it.
+std::string WriteTable(const fs::path& path, const std::string& text) {
+    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
+    // generator starts.
+    std::ofstream(path, std::ios::trunc) << text;
+    return path.string();
+}
+
+// The table as the generator shows it: from the repository root when it lies inside.
+std::string Shown(const std::string& table) {
+    const std::string root = std::string(QN_SOURCE_DIR) + "/";
+    // The search starts at position 0 only and so tests for a prefix: with root "/src/", the table
+    // "/src/build/bad.toml" is shown as "build/bad.toml", while a table outside keeps its full path.
+    return table.rfind(root, 0) == 0 ? table.substr(root.size()) : table;
+}
+
+// Counts line ends, so the last line of a listing must end too. Messages share the output, so a
+// warning would also raise the count.
+size_t LineEnds(const std::string& output) {
+    return static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
 TEST(ContainerGenerator, TwoRunsGiveTheSameBytesAsTheBuild) {
     const fs::path first = WorkDir("first");
     const fs::path second = WorkDir("second");
     // The two runs differ only in the output directory. A file that mentioned this directory in
     // its text would therefore fail the comparison too.
-    GeneratorRun a = Generate("--out " + first.string() + Tables());
-    GeneratorRun b = Generate("--out " + second.string() + Tables());
+    GeneratorRun a = Generate({"--out", first.string()}, Tables());
+    GeneratorRun b = Generate({"--out", second.string()}, Tables());
     ASSERT_EQ(0, a.status) << a.output;
     ASSERT_EQ(0, b.status) << b.output;
     std::map<std::string, std::string> one = Files(first);
@@ -97,24 +137,21 @@
     }
 
     // The listing names exactly the files a run writes.
-    GeneratorRun listed = Generate("--list --out " + first.string() + Tables());
+    GeneratorRun listed = Generate({"--list", "--out", first.string()}, Tables());
     ASSERT_EQ(0, listed.status);
-    // Counts line ends, so the last name must end its line too. Messages share this output, so a
-    // warning would also raise the count.
-    size_t lines = 0;
-    for (char c : listed.output)
-        lines += c == '\n';
-    EXPECT_EQ(one.size(), lines);
-}
-
-TEST(ContainerGenerator, BadTablesStopWithTheirPlace) {
-    const std::string good = R"(
+    EXPECT_EQ(one.size(), LineEnds(listed.output));
+}
+
+// A table without a fault; a run with it writes modulon/codes/ACodeSequenceItem.h.
+const std::string goodTable = R"(
 folder = "codes"
 
 [[item]]
 class = "ACodeSequenceItem"
 rows = [ { name = "CodeValue", tag = "0008,0100", kind = "text" } ]
 )";
+
+TEST(ContainerGenerator, BadTablesStopWithTheirPlace) {
     // The message is only the part after the table's path, which is known once the file is
     // written.
     struct Case {
@@ -225,42 +262,26 @@
          ": class BInformationEntity: saved_unless_empty names CModule, which is not one of its modules"},
     };
     const fs::path dir = WorkDir("bad");
-    {
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // the generator starts.
-        std::ofstream(dir / "good.toml") << good;
-    }
+    const std::string good = WriteTable(dir / "good.toml", goodTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path table = dir / "bad.toml";
-        {
-            std::ofstream(table, std::ios::trunc) << c.table;
-        }
+        const std::string table = WriteTable(dir / "bad.toml", c.table);
         // The good table is passed along with each bad one, so a case also shows that one bad
         // table stops the whole run.
-        GeneratorRun run = Generate("--out " + (dir / "out").string() + " " + (dir / "good.toml").string() + " " +
-                           table.string());
+        GeneratorRun run = Generate({"--out", (dir / "out").string()}, {good, table});
         EXPECT_EQ(1, run.status);
-        // The table as the generator shows it: from the repository root when it lies inside.
-        const std::string root = std::string(QN_SOURCE_DIR) + "/";
-        // The search starts at position 0 only and so tests for a prefix: with root "/src/", the
-        // table "/src/build/bad.toml" is shown as "build/bad.toml", while a table outside keeps
-        // its full path.
-        const std::string shown =
-            table.string().rfind(root, 0) == 0 ? table.string().substr(root.size()) : table.string();
         // Compares the entire output: a second message or a stack trace beside the expected line
         // fails the case.
-        EXPECT_EQ("containergen: " + shown + c.message + "\n", run.output);
+        EXPECT_EQ("containergen: " + Shown(table) + c.message + "\n", run.output);
         // Nothing may be written, not even for the good table. The cases share this directory, so
         // a leftover would show in the later ones as well.
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 
     // A hand-written item gets only its sequence class, which includes the item's own header.
-    {
-        std::ofstream(dir / "written.toml") << "folder = \"codes\"\n\n[[item]]\nclass = \"HeldSequenceItem\"\nwritten = true\n";
-    }
-    GeneratorRun written = Generate("--out " + (dir / "written").string() + " " + (dir / "written.toml").string());
+    const std::string held = WriteTable(
+        dir / "written.toml", "folder = \"codes\"\n\n[[item]]\nclass = \"HeldSequenceItem\"\nwritten = true\n");
+    GeneratorRun written = Generate({"--out", (dir / "written").string()}, {held});
     ASSERT_EQ(0, written.status) << written.output;
     EXPECT_FALSE(fs::exists(dir / "written/modulon/codes/HeldSequenceItem.h"));
     std::ifstream sequence(dir / "written/modulon/codes/HeldSequence.h");
@@ -271,11 +292,84 @@
     EXPECT_NE(std::string::npos, text.find("class MODULON_API HeldSequence : public Sequence<HeldSequenceItem>"));
 
     // The good table alone goes through.
-    GeneratorRun run = Generate("--out " + (dir / "out").string() + " " + (dir / "good.toml").string());
+    GeneratorRun run = Generate({"--out", (dir / "out").string()}, {good});
     // Writes to the directory that the failing cases must have left absent, so the header checked
     // next comes from this run.
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(fs::exists(dir / "out/modulon/codes/ACodeSequenceItem.h"));
 }
 
+// Directory names that the shell would split, expand or take for its own syntax if it got them
+// without quotes.
+const std::vector<std::string> oddNames = {"two words", "it's", "$HOME", "a;b&c", "*"};
+
+TEST(ContainerGenerator, QuotedWordsPassTheShellUnchanged) {
+    std::vector<std::string> words = oddNames;
+    // The empty word must stay an argument of its own and not vanish.
+    words.insert(words.end(), {"", "'", "say \"so\"", "back\\slash", "`pwd`", "two\nlines"});
+    // printf repeats its format for every argument, so the brackets show where each one ends: a
+    // word split at its blank would give "<two><words>".
+    std::string command = "printf " + Quoted("<%s>");
+    std::string expected;
+    for (const std::string& word : words) {
+        command += " " + Quoted(word);
+        expected += "<" + word + ">";
+    }
+    const containers::CommandResult run = containers::RunCommand(command);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, run.output);
+}
+
+TEST(ContainerGenerator, OutputDirectoryMayHaveAnyName) {
+    const fs::path dir = WorkDir("odd-output");
+    const std::string good = WriteTable(dir / "good.toml", goodTable);
+    GeneratorRun run = Generate({"--out", (dir / "plain").string()}, {good});
+    ASSERT_EQ(0, run.status) << run.output;
+    const std::map<std::string, std::string> plain = Files(dir / "plain");
+    ASSERT_EQ(1u, plain.count("modulon/codes/ACodeSequenceItem.h"));
+
+    fs::create_directories(dir / "odd");
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / "odd" / name;
+        GeneratorRun odd = Generate({"--out", out.string()}, {good});
+        ASSERT_EQ(0, odd.status) << odd.output;
+        ASSERT_TRUE(fs::is_directory(out));
+        EXPECT_EQ(plain, Files(out));
+        // A blank in the directory's name must not spread one file over two lines.
+        GeneratorRun listed = Generate({"--list", "--out", out.string()}, {good});
+        ASSERT_EQ(0, listed.status) << listed.output;
+        EXPECT_EQ(plain.size(), LineEnds(listed.output));
+    }
+}
+
+TEST(ContainerGenerator, TablesMayLieInAnyDirectory) {
+    const fs::path dir = WorkDir("odd-tables");
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(name);
+        const fs::path place = dir / name;
+        fs::create_directories(place);
+        const std::string good = WriteTable(place / "good.toml", goodTable);
+        GeneratorRun run = Generate({"--out", (place / "out").string()}, {good});
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_TRUE(fs::exists(place / "out/modulon/codes/ACodeSequenceItem.h"));
+
+        // The message shows the path as it was given, so a path that the shell had changed would
+        // differ here.
+        const std::string bad = WriteTable(place / "bad.toml", R"(
+folder = "codes"
+
+[[item]]
+class = "BCodeSequenceItem"
+rows = [ { name = "CodeValue", tag = "0008,0100", kind = "txet" } ]
+)");
+        GeneratorRun refused = Generate({"--out", (place / "refused").string()}, {good, bad});
+        EXPECT_EQ(1, refused.status);
+        EXPECT_EQ("containergen: " + Shown(bad) +
+                      ": class BCodeSequenceItem, row 1 (CodeValue): unknown kind \"txet\"\n",
+                  refused.output);
+        EXPECT_FALSE(fs::exists(place / "refused"));
+    }
+}
+
 }  // namespace
